The rules of the asteroid element files are written out twice in this file. The encoders and ReadElementFile each carry their own header offsets, field order and scales, and a comment only asks that they stay in step. ElementFileName and FindElementFile likewise each decide what counts as a number and how it is padded. A change to one side alone would make positions silently wrong, or files impossible to find. State each of these rules once, for writing and reading alike. Encoded bytes, file names, search paths and computed positions must stay exactly as they are.

The format of an element file is known here in two forms. WriteHeader and the two encoders express it as a sequence of writes, and ReadElementFile expresses it as seeks, reads and divisions with literal numbers. The comment at the top says that field order and scales "must stay in step with what the reader expects", but nothing in the code enforces that.

The header shows the weakness best. WriteHeader never mentions an offset: the name lands at byte 4 because 2 blanks and an Int16 come before it, and the kind lands at 32 because all the earlier widths add up to 32. The reader seeks to 4 and 32 directly. If someone widens one field in WriteHeader, everything after it moves, while the reader goes on looking at the old places.

The element record has the same problem with order and scale. The encoder writes seven Int32 values with the scales 1e6, 1e8 and 1e7, and the reader divides seven values by the same literals in the same order. Swapping perihelion and node on one side would still compile, and it would still give a plausible ellipse that is turned the wrong way. No error status would show it.

I want the record to be described by data instead of by two lists of calls. A small table, kElementFields, pairs a pointer to a member of ElementRecord with its scale, in file order. EncodeElementFile loops over the table to write, and a new DecodeElementRecord loops over it to read. Naming only the scales as constants would be less work, but the order would still be stated twice, and the order is the easier thing to get wrong.

For the header I prefer named offsets with an encode and decode pair next to each other. EncodeHeader starts from 56 zero bytes and seeks to each named offset before it writes, and DecodeHeader seeks to the same names. Both work with ElementFileHeader, which already has exactly the four fields that matter: name, stepDays, epochTimesTen and kind. Reading the bytes straight into a packed struct would be shorter, but it would tie the format to the compiler's layout and byte order, which RecordReader and RecordWriter exist to avoid.

The encoded header has to stay the same byte for byte, including the parts that are not read. WriteHeader puts 2 blanks at the start and 3 blanks after the kind, and its other filler is zero. EncodeHeader therefore still writes those two runs of blanks, and the zero-filled buffer supplies the rest. This relies on RecordWriter writing over existing bytes after a Seek, which its Seek and its constructor from an initial string are evidently there for.

The coordinate file has a trap of its own. Its rows count from byte 24, inside the 56-byte header, so row 3 at byte 60 is the first one left whole. The numbers 24, 3 and 1e7 are bare literals in the reader, and 24 and 1e7 appear again in the encoder. I put them in kCoordinateStart, kFirstWholeRow and kCoordinateScale, with CoordinateRowOffset giving the byte of a row. A static_assert checks that row 3 really starts at or after the end of the header.

EncodeCoordinateFile also becomes simpler. Today it builds the rows in one writer, prepends 24 zero bytes, pads a short result to 56 bytes and replaces the front with the header from a second writer. With a header that comes as a string, one writer can seek to byte 24, write the rows, seek back to 0 and write the header over the front. With no coordinates at all, the result is still the 56 header bytes.

An example for kind E: an inclination of 10.5 degrees is stored as 10500000 in the fourth Int32, so in record 0 it sits at byte 56 + 12 = 68. Today the encoder's fourth call writes it and the reader's fourth call divides it by 1e6. Afterwards both use the fourth entry of the table, with the same scale. The reader still divides by the scale first and then multiplies by kRadians, so the double is the same one.

An example for kind X: 10.25 steps after the epoch, t is 10 and p is 0.25. The present lines start reading at 24 + 12 * 10 = 144 and require the file to reach 24 + 12 * 18 = 240. CoordinateRowOffset(10) and CoordinateRowOffset(18) give the same 144 and 240. The argument stays a double, because t is a double and may be very large before the size check rejects it.

The names repeat themselves in the same way. ElementFileName accepts a number from 1 to 1e9 and pads it with %05lld, while FindElementFile parses the identifier again with the range 0 to 1e9 and pads it with its own snprintf. I give both one AsteroidNumber, which returns 0 when there is no usable number, one FiveDigits, and one IsUnnumbered for the test on 'U'.

The two ranges differ, so I checked that merging them is harmless. For a value from 0 to below 1, FindElementFile now truncates to 0, and AsteroidNumber returns 0 as well. Negative values, values above 1e9 and a NaN give 0 in both versions. For "1234" with "19" the name is still N0123419.ELM and the group folder is still N01000/. The tests already look for that name both in a subfolder and in the folder itself.

ReadElementFile keeps its structure: the check of kind and step, the choice of the nearest record, the refusal of orbits that are not ellipses, and the interpolation. Only the places where it knew the format change. I could also split it into one function for each kind, but that would move the astronomy around without removing any duplicated rule, so I leave it. Callers such as the extra bodies calculation use the same functions with the same signatures.

Sharing the description has one cost that tests should cover. A round trip through encoder and reader can no longer reveal a wrong scale or order, because both sides would be wrong together. A test should therefore compare an encoded file with literal bytes: the blanks, the name at 4, the step at 22, the epoch at 24, the kind at 32, and seven distinct values in one element record. A coordinate file with four rows should have its fourth row at byte 60. The static_asserts add a cheap check that the table fills exactly 28 bytes and that the name ends where the step begins.

@@ -19,10 +19,52 @@
 // Turns stored orbital elements or tabulated coordinates into a position and velocity at a Julian
 // day, and writes both kinds of file. ReadElementFile branches on the kind byte: 'E' records pass
 // through ReduceElementsToDate and ElementsToVector, 'X' rows through EverettInterpolate. The
-// encoders share WriteHeader, and their field order and scales must stay in step with what the
-// reader expects. FindElementFile supplies the path, built from the identifier and a century text.
+// encoders and the reader take offsets, field order and scales from the descriptions below, so a
+// change there reaches both. FindElementFile supplies the path, built from the identifier and a
+// century text.
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kRadians = kHalfTurn / 180;
+
+// Where the header keeps the fields that are read, in bytes from the start of the file.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameWidth = 18;
+constexpr size_t kStepOffset = 22;
+constexpr size_t kEpochOffset = 24;
+constexpr size_t kKindOffset = 32;
+static_assert(kNameOffset + kNameWidth == kStepOffset);
+// The epoch is stored in tenths of a day.
+constexpr double kEpochScale = 10;
+
+// One Int32 of an element record: the member it holds, and the stored units in 1 of that member.
+struct ElementField {
+    double ElementRecord::*value;
+    double scale;
+};
+
+// The fields of an element record, in file order.
+constexpr std::array<ElementField, 7> kElementFields = {{
+    {&ElementRecord::meanAnomaly, 1e6},
+    {&ElementRecord::perihelion, 1e6},
+    {&ElementRecord::node, 1e6},
+    {&ElementRecord::inclination, 1e6},
+    {&ElementRecord::semiMajorAxis, 1e8},
+    {&ElementRecord::meanMotion, 1e8},
+    {&ElementRecord::eccentricity, 1e7},
+}};
+static_assert(kElementFields.size() * sizeof(std::int32_t) == kElementRecordBytes);
+
+// Rows of three coordinates start at byte 24, inside the header's 56 bytes, so the header covers
+// rows 0 and 1 and part of row 2. Row 3, at byte 24 + 36 = 60, is the first left whole.
+constexpr int kCoordinateStart = 24;
+constexpr int kFirstWholeRow = 3;
+constexpr double kCoordinateScale = 1e7;
+
+// The byte where a row starts. A double, so that a far-off row cannot overflow.
+constexpr double CoordinateRowOffset(double row)
+{
+    return kCoordinateStart + kCoordinateRecordBytes * row;
+}
+static_assert(CoordinateRowOffset(kFirstWholeRow) >= kElementHeaderBytes);
 
 } // namespace
 
@@ -140,21 +182,48 @@
 
 namespace {
 
-// The field widths fix the offsets the reader seeks to: name at 4, step at 22, epoch at 24, kind
-// at 32. They add up to 56 bytes.
-void WriteHeader(RecordWriter& writer, const ElementFileHeader& header)
-{
+// The 56 bytes of a header. Those that DecodeHeader does not read are zeros, apart from two blanks
+// at the start and three after the kind.
+std::string EncodeHeader(const ElementFileHeader& header)
+{
+    RecordWriter writer(std::string(kElementHeaderBytes, '\0'));
     writer.FixedText("", 2);
-    writer.Int16(0);
-    writer.FixedText(header.name, 18);
+    writer.Seek(kNameOffset);
+    writer.FixedText(header.name, kNameWidth);
+    writer.Seek(kStepOffset);
     writer.Int16(header.stepDays);
+    writer.Seek(kEpochOffset);
     writer.Int32(header.epochTimesTen);
-    writer.Int32(0);
+    writer.Seek(kKindOffset);
     writer.Byte(static_cast<std::uint8_t>(header.kind));
     writer.FixedText("", 3);
-    writer.Int32(0);
-    for (int k = 0; k < 8; ++k)
-        writer.Int16(0);
+    return writer.Take();
+}
+
+// The header at the start of a file's bytes, its name trimmed.
+ElementFileHeader DecodeHeader(const std::string& bytes)
+{
+    RecordReader reader(bytes);
+    ElementFileHeader header;
+    reader.Seek(kNameOffset);
+    header.name = reader.FixedText(kNameWidth);
+    reader.Seek(kStepOffset);
+    header.stepDays = reader.Int16();
+    reader.Seek(kEpochOffset);
+    header.epochTimesTen = reader.Int32();
+    reader.Seek(kKindOffset);
+    header.kind = static_cast<char>(reader.Byte());
+    return header;
+}
+
+// The element record that starts at a byte of the file.
+ElementRecord DecodeElementRecord(const std::string& bytes, size_t start)
+{
+    RecordReader reader(bytes, start);
+    ElementRecord record;
+    for (const ElementField& field : kElementFields)
+        record.*field.value = reader.Int32() / field.scale;
+    return record;
 }
 
 // Rounds to the nearest unit. The product must fit 32 bits: at a scale of 1e8 that means values
@@ -170,36 +239,25 @@
                               const std::vector<ElementRecord>& records)
 {
     RecordWriter writer;
-    WriteHeader(writer, header);
-    for (const ElementRecord& r : records) {
-        writer.Int32(Scaled(r.meanAnomaly, 1e6));
-        writer.Int32(Scaled(r.perihelion, 1e6));
-        writer.Int32(Scaled(r.node, 1e6));
-        writer.Int32(Scaled(r.inclination, 1e6));
-        writer.Int32(Scaled(r.semiMajorAxis, 1e8));
-        writer.Int32(Scaled(r.meanMotion, 1e8));
-        writer.Int32(Scaled(r.eccentricity, 1e7));
-    }
+    writer.RawBytes(EncodeHeader(header));
+    for (const ElementRecord& r : records)
+        for (const ElementField& field : kElementFields)
+            writer.Int32(Scaled(r.*field.value, field.scale));
     return writer.Bytes();
 }
 
-// Rows of three numbers start at byte 24, inside the header's 56 bytes, so the header written last
-// covers rows 0 and 1 and part of row 2. Row 3, at byte 24 + 36 = 60, is the first left whole.
+// The header is written last, over the rows before kFirstWholeRow.
 std::string EncodeCoordinateFile(const ElementFileHeader& header,
                                  const std::vector<std::array<double, 3>>& coordinates)
 {
-    RecordWriter body;
+    RecordWriter writer;
+    writer.Seek(kCoordinateStart);
     for (const auto& c : coordinates)
         for (double v : c)
-            body.Int32(Scaled(v, 1e7));
-    std::string bytes(24, '\0');
-    bytes += body.Bytes();
-    RecordWriter head;
-    WriteHeader(head, header);
-    if (bytes.size() < kElementHeaderBytes)
-        bytes.resize(kElementHeaderBytes, '\0');
-    bytes.replace(0, kElementHeaderBytes, head.Bytes());
-    return bytes;
+            writer.Int32(Scaled(v, kCoordinateScale));
+    writer.Seek(0);
+    writer.RawBytes(EncodeHeader(header));
+    return writer.Bytes();
 }
 
 std::string ElementCenturyText(double jd)
@@ -214,19 +272,44 @@
     return "19";
 }
 
+namespace {
+
+// The file name and the subfolder both follow from these three rules.
+bool IsUnnumbered(const std::string& identifier)
+{
+    return !identifier.empty() && identifier[0] == 'U';
+}
+
+// The number an identifier gives, its fraction dropped; 0 when it is not from 1 to 1e9.
+long long AsteroidNumber(const std::string& identifier)
+{
+    const double value = ValOr(identifier, 0);
+    // Written as a negated range so that a NaN is refused too.
+    if (!(value >= 1 && value <= 1e9))
+        return 0;
+    return static_cast<long long>(value);
+}
+
+// At least five digits: 433 gives "00433", and a longer number keeps all of its own.
+std::string FiveDigits(long long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05lld", number);
+    return digits;
+}
+
+} // namespace
+
 // An identifier starting with 'U' is used as it stands; a number is padded to five digits, so
 // "433" with "19" gives "N0043319.ELM".
 std::string ElementFileName(const std::string& identifier, const std::string& centuryText)
 {
-    if (!identifier.empty() && identifier[0] == 'U')
+    if (IsUnnumbered(identifier))
         return identifier + ".ELM";
-    const double value = ValOr(identifier, 0);
-    // Written as a negated range so that a NaN is refused too.
-    if (!(value >= 1 && value <= 1e9))
+    const long long number = AsteroidNumber(identifier);
+    if (number == 0)
         return {};
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%05lld", static_cast<long long>(value));
-    return "N" + std::string(digits) + centuryText + ".ELM";
+    return "N" + FiveDigits(number) + centuryText + ".ELM";
 }
 
 // Looks in the folder itself, then in its century subfolder. The folder must end with a separator,
@@ -241,15 +324,11 @@
     if (DataFileExists(path))
         return path;
     std::string sub = "C" + centuryText + "/";
-    if (identifier[0] == 'U') {
+    if (IsUnnumbered(identifier)) {
         sub += "UNNUM/";
     } else {
-        char digits[24];
-        const double value = ValOr(identifier, 0);
-        const long long n = value >= 0 && value <= 1e9 ? static_cast<long long>(value) : 0;
         // Numbered files are grouped by 500: 1234 / 500 * 500 = 1000 gives "N01000/".
-        std::snprintf(digits, sizeof digits, "N%05lld/", n / 500 * 500);
-        sub += digits;
+        sub += "N" + FiveDigits(AsteroidNumber(identifier) / 500 * 500) + "/";
     }
     path = ResolveCaseInsensitive(folder + sub + name);
     return DataFileExists(path) ? path : std::string();
@@ -265,16 +344,12 @@
     if (path.empty() || !ReadWholeFile(path, bytes) || bytes.size() < kElementHeaderBytes)
         return;
     try {
-        RecordReader header(bytes);
-        header.Seek(4);
-        const std::string headerName = header.FixedText(18);
-        const int step = header.Int16();
-        const double epoch = header.Int32() / 10.0;
-        header.Seek(32);
-        const char kind = static_cast<char>(header.Byte());
-        if ((kind != 'E' && kind != 'X') || step == 0)
+        const ElementFileHeader header = DecodeHeader(bytes);
+        const int step = header.stepDays;
+        const double epoch = header.epochTimesTen / kEpochScale;
+        if ((header.kind != 'E' && header.kind != 'X') || step == 0)
             return;
-        if (kind == 'E') {
+        if (header.kind == 'E') {
             // Takes the record nearest to jd: with a step of 10, a day 27 after the epoch gives
             // floor(3.2) = 3, and the motion then runs back 3 days from that record.
             const double k = std::floor((jd - epoch) / step + 0.5);
@@ -282,14 +357,14 @@
             const double offset = kElementHeaderBytes + kElementRecordBytes * k;
             if (k < 0 || offset + kElementRecordBytes > static_cast<double>(bytes.size()))
                 return;
-            RecordReader record(bytes, static_cast<size_t>(offset));
-            const double M0 = record.Int32() / 1e6;
-            double w = record.Int32() / 1e6 * kRadians;
-            double node = record.Int32() / 1e6 * kRadians;
-            double i = record.Int32() / 1e6 * kRadians;
-            const double a = record.Int32() / 1e8;
-            const double n = record.Int32() / 1e8;
-            const double e = record.Int32() / 1e7;
+            const ElementRecord record = DecodeElementRecord(bytes, static_cast<size_t>(offset));
+            const double M0 = record.meanAnomaly;
+            double w = record.perihelion * kRadians;
+            double node = record.node * kRadians;
+            double i = record.inclination * kRadians;
+            const double a = record.semiMajorAxis;
+            const double n = record.meanMotion;
+            const double e = record.eccentricity;
             // An elliptic orbit: eccentricity from 0 to below 1, axis and
             // motion above 0; other values give no position, not a NaN one.
             if (!(e >= 0 && e < 1 && a > 0 && n > 0))
@@ -306,19 +381,19 @@
             // Eight rows from t are read, and the result lies between the fourth and fifth: 10.25
             // steps after the epoch reads rows 10 to 17 and interpolates a quarter of the way from
             // row 13 to 14. Below t = 3 the rows would overlap the header.
-            const double last = 24 + kCoordinateRecordBytes * (t + 8);
-            if (t < 3 || last > static_cast<double>(bytes.size()))
+            const double last = CoordinateRowOffset(t + 8);
+            if (t < kFirstWholeRow || last > static_cast<double>(bytes.size()))
                 return;
             std::array<std::array<double, 8>, 3> f{};
-            RecordReader records(bytes, static_cast<size_t>(24 + kCoordinateRecordBytes * t));
+            RecordReader records(bytes, static_cast<size_t>(CoordinateRowOffset(t)));
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 3; ++c)
-                    f[c][r] = records.Int32() / 1e7;
+                    f[c][r] = records.Int32() / kCoordinateScale;
             state.x = EverettInterpolate(f[0], p, step, state.vx);
             state.y = EverettInterpolate(f[1], p, step, state.vy);
             state.z = EverettInterpolate(f[2], p, step, state.vz);
         }
-        name = headerName;
+        name = header.name;
         status = 0;
     } catch (const ShortRecordError&) {
         status = -1;
